Some malformed hex colours are accepted today. "#12345g" reads as a colour with the wrong blue, and "#-1-1-1" gives channels in the millions. Such strings must be refused, while well-formed ones keep their values.

Refusals are also too vague to act on. When a string, vector, colour, object path or template name is refused for its kind or shape, the message should say what was given, including a list's length or the x or y an object lacks. A bad vector or colour component should be named in its error. Text that is not valid UTF-8 should still get the ordinary refusal.

The clearest fault is in the colour reader. It picks the string form by length and then lets sscanf do the rest with %2x conversions. The length test keeps "#11223344" from matching the three-channel pattern, but nothing checks that the characters after the '#' are hex digits. The code only checks how many conversions succeeded, which is a weaker condition.

Take "#12345g", which has 7 characters. The first two conversions read 12 and 34, and the third reads the 5 and stops at the g. All three conversions succeed, so the result is 18/255, 52/255 and 5/255 with alpha 1. The author probably mistyped one digit of a blue such as 5f and gets an almost blue-free colour with no complaint.

The second example is worse. The x conversion accepts a sign, so "#-1-1-1" also has the right length and converts three times. Each -1 wraps to the largest unsigned value, and dividing that by 255 gives about 16.8 million per channel. Blanks are skipped too, so "# 1 2 3" is read as the channels 1, 2 and 3 out of 255. None of these is a colour in either documented form.

I could keep sscanf and put a scan for hex digits in front of it, but then two pieces of code have to agree on the format. It is simpler to convert the digits myself. A small hex_digit returns the digit's value or -1, and hex_color walks the string in pairs, so whatever is not a digit makes the string fail. Upper and lower case both stay valid, as they are with %x.

The arithmetic for valid strings must not move. Each channel is still an integer from 0 to 255 divided by 255.0f, and alpha starts at 255, so "#ff8000" still gives 1, 128/255 and 0 with alpha 1. The pair loop starts at index 1, so i / 2 maps the pairs at 1, 3, 5 and 7 to channels 0 to 3. It runs only when the length is 7 or 9, so the second character of each pair always exists.

The other half of the need is the messages. number_value already says what it received, but the remaining readers stop at "expected a string", "expected an object path" or "expected [x, y]". Someone correcting a long scene file then has to find the value before learning what is wrong with it. I want the same "expected ..., got ..." wording everywhere a value has the wrong kind, so number_value's wording moves into a shared describe and refuse, and number_value calls refuse itself.

For vectors and colours, "got a list" would not help when a list is exactly what is wanted. There the useful fact is the length, so [1, 2, 3] given to a Vec2 changes from "expected [x, y]" to "expected [x, y], got a list of length 3". I keep number_value's plain "a list", because the length says nothing when a single number is wanted and that text has no reason to change.

The object form needs similar care. At present {"x": 1, "Y": 2} fails the contains tests and falls through to "expected [x, y]", which hides the miscapitalised key. Reading each key through component_of gives "expected [x, y], got an object without y". A missing z in a Vec3 still reads as 0, in the object form as in the two-element list, so that rule stays with the reader and does not go through the missing-key error.

Bad components have their own problem. For [1, "a"], to_float says "expected numbers" and does not say which one is wrong, and a range error on [0, 1e39] shows the value but not its place. I let number_value produce the kind error and add the component's name in one wrapper. The first case becomes y: expected a number, got "a", and the range error also starts with "y: ". This follows the list reader, which puts the element's index in front of its errors, and set_member then adds the type and member name.

I considered passing the component name down into to_float and number_out_of_range. That does not fit, because number_out_of_range is declared in the header and the templated number readers use it as well. Catching FieldError and rethrowing it with a prefix is what set_member already does, so the wrapper matches the local style and needs no change to any declared signature.

One detail in number_value deserves attention while its text moves. It calls j.dump() with the default error handling, and the JSON library throws its own type_error when a string is not valid UTF-8. Such a string given to a number therefore fails with a complaint about encoding instead of a FieldError. Parsed JSON probably never contains such a string, but a value built in code can. Since more readers will now quote the value, describe dumps with the replace handler, so the refusal stays a FieldError. For valid text the output is the same.

Both vector readers still convert every component before assigning, so a refusal leaves the target unchanged. The colour reader keeps this property too: hex_color returns a finished Color or throws, and the list form builds its value before the assignment. List components of a colour remain unscaled and unclamped. Extra keys in an object are still ignored, because refusing them could reject values that are read without trouble now.

Callers should not need to change. The exception type is the same, and most of the old texts survive as the start of the new ones. The exception is "expected numbers", which gives way to the component's name and number_value's wording. A test that compares a whole message could notice, so that still has to be checked against the existing tests. Only the strings that are not real hex colours change from accepted to refused.

Tests should pin both sides of the colour rule: "#12345g", "#-1-1-1", "# 1 2 3" and a nine-character string with a bad last digit all throw, while "#ff8000", "#FF8000" and "#11223344" give their channels. For messages, I would check a three-element list into a Vec2, an object without y, a string as the second component, and a number given as an object path. A string holding an invalid byte, read as a number, should throw FieldError.

@@ -53,8 +53,29 @@
 
 const Template* ReadContext::find_template(std::string_view name) const { return engine.pool().find(name); }
 
+// What a refused value is, for the end of a message. Lists and objects are only named, as they may
+// be long. Text that is not valid UTF-8 is shown with replacement characters: a plain dump throws
+// on it, and that error would hide the real one.
+static std::string describe(const json& j) {
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Refuses a value of the wrong kind: 5 where "a string" is due gives "expected a string, got 5".
+[[noreturn]] static void refuse(const json& j, const std::string& expected) {
+    throw FieldError("expected " + expected + ", got " + describe(j));
+}
+
+// The same for vectors and colours. A list is the right kind for them, so what is wrong with one
+// is its length.
+[[noreturn]] static void refuse_components(const json& j, const std::string& expected) {
+    if (!j.is_array()) refuse(j, expected);
+    throw FieldError("expected " + expected + ", got a list of length " + std::to_string(j.size()));
+}
+
 void read_field(const json& j, std::string& out, const ReadContext&) {
-    if (!j.is_string()) throw FieldError("expected a string");
+    if (!j.is_string()) refuse(j, "a string");
     out = j.get<std::string>();
 }
 json write_field(const std::string& v) { return v; }
@@ -65,8 +86,7 @@
     if (j.is_number_unsigned()) return static_cast<long double>(j.get<std::uint64_t>());
     if (j.is_number_integer()) return static_cast<long double>(j.get<std::int64_t>());
     if (j.is_number_float()) return j.get<double>();
-    const std::string got = j.is_array() ? "a list" : j.is_object() ? "an object" : j.dump();
-    throw FieldError("expected a number, got " + got);
+    refuse(j, "a number");
 }
 
 // Ten significant digits print the limits of a 32-bit int in full. Reading 300 into a uint8_t
@@ -78,7 +98,6 @@
 }
 
 static float to_float(const json& j) {
-    if (!j.is_number()) throw FieldError("expected numbers");
     const long double v = number_value(j), hi = std::numeric_limits<float>::max();
     // Checked before the cast, since converting a value beyond float's range is undefined; 1e39 is
     // refused here. The negated form also refuses NaN, which fails both comparisons.
@@ -86,55 +105,86 @@
     return static_cast<float>(v);
 }
 
-static float number_at(const json& j, std::size_t i) { return to_float(j[i]); }
+// One component of a vector or colour. Its name goes in front of the message, as the list reader
+// does with an index: a bad second component reads "y: expected a number, got ...".
+static float component(const json& j, const char* name) {
+    try {
+        return to_float(j);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(name) + ": " + e.what());
+    }
+}
+
+// A component that the object form must have. `expected` is the whole value's form, for the message
+// when the key is missing.
+static float component_of(const json& j, const char* key, const std::string& expected) {
+    if (!j.contains(key)) throw FieldError("expected " + expected + ", got an object without " + key);
+    return component(j[key], key);
+}
 
 // Both components are converted before the assignment, so a bad one throws with `out` unchanged.
 // The object form is accepted on reading only; write_field gives the list.
 void read_field(const json& j, Vec2& out, const ReadContext&) {
+    const std::string expected = "[x, y]";
     if (j.is_array() && j.size() == 2) {
-        out = {number_at(j, 0), number_at(j, 1)};
-    } else if (j.is_object() && j.contains("x") && j.contains("y")) {
-        out = {to_float(j["x"]), to_float(j["y"])};
+        out = {component(j[0], "x"), component(j[1], "y")};
+    } else if (j.is_object()) {
+        out = {component_of(j, "x", expected), component_of(j, "y", expected)};
     } else {
-        throw FieldError("expected [x, y]");
+        refuse_components(j, expected);
     }
 }
 json write_field(const Vec2& v) { return json::array({v.x, v.y}); }
 
 void read_field(const json& j, Vec3& out, const ReadContext&) {
+    const std::string expected = "[x, y, z]";
     if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
         // A missing z reads as 0, so a two-element list is a valid Vec3.
-        out = {number_at(j, 0), number_at(j, 1), j.size() == 3 ? number_at(j, 2) : 0.0f};
-    } else if (j.is_object() && j.contains("x") && j.contains("y")) {
-        out = {to_float(j["x"]), to_float(j["y"]), j.contains("z") ? to_float(j["z"]) : 0.0f};
+        out = {component(j[0], "x"), component(j[1], "y"), j.size() == 3 ? component(j[2], "z") : 0.0f};
+    } else if (j.is_object()) {
+        out = {component_of(j, "x", expected), component_of(j, "y", expected),
+               j.contains("z") ? component(j["z"], "z") : 0.0f};
     } else {
-        throw FieldError("expected [x, y, z]");
+        refuse_components(j, expected);
     }
 }
 json write_field(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". The digits are checked one by one, because sscanf's %2x also
+// takes blanks and signs and is content with a single digit: "#12345g" would pass with a blue of 5.
+// "#ff8000" gives 1, 128/255 (about 0.502), 0, with alpha left at 255 and so 1.
+static Color hex_color(const json& j) {
+    const std::string s = j.get<std::string>();
+    int channel[4] = {0, 0, 0, 255};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    for (std::size_t i = 1; ok && i < s.size(); i += 2) {
+        const int high = hex_digit(s[i]), low = hex_digit(s[i + 1]);
+        ok = high >= 0 && low >= 0;
+        channel[i / 2] = high * 16 + low;
+    }
+    if (!ok) refuse(j, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    return {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+}
+
 void read_field(const json& j, Color& out, const ReadContext&) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+    if (j.is_string()) {
+        out = hex_color(j);
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // List components are taken as they are, neither scaled nor clamped; only the hex form is
         // divided by 255.
-        out = {number_at(j, 0), number_at(j, 1), number_at(j, 2), j.size() == 4 ? number_at(j, 3) : 1.0f};
-        return;
-    }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        // The length picks the form, because sscanf ignores trailing text: without it "#11223344"
-        // would match the three-channel pattern and lose its alpha. "#ff8000" gives 1, 128/255
-        // (about 0.502), 0, with alpha left at 255 and so 1.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-        } else {
-            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        }
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return;
-    }
-    throw FieldError("expected a colour [r, g, b, a] or \"#rrggbb\"");
+        out = {component(j[0], "r"), component(j[1], "g"), component(j[2], "b"),
+               j.size() == 4 ? component(j[3], "a") : 1.0f};
+    } else {
+        refuse_components(j, "a colour [r, g, b, a] or \"#rrggbb\"");
+    }
 }
 json write_field(const Color& v) { return json::array({v.r, v.g, v.b, v.a}); }
 
@@ -145,7 +195,7 @@
         out = ObjectRef();
         return;
     }
-    if (!j.is_string()) throw FieldError("expected an object path");
+    if (!j.is_string()) refuse(j, "an object path");
     SceneObject* o = ctx.resolve(j.get<std::string>());
     if (!o) throw FieldError("no object at path '" + j.get<std::string>() + "'");
     out = ObjectRef(o);
@@ -168,7 +218,7 @@
         out = TemplateRef();
         return;
     }
-    if (!j.is_string()) throw FieldError("expected a template name");
+    if (!j.is_string()) refuse(j, "a template name");
     const Template* t = ctx.find_template(j.get<std::string>());
     if (!t) throw FieldError("no template named '" + j.get<std::string>() + "'");
     // Only the pointer is kept, so the template must outlive the reference.
@@ -232,8 +282,9 @@
 void set_member(Component& c, std::string_view name, const json& value, const ReadContext& ctx) {
     const TypeInfo& t = *c.type();
     // Readers know only the value, so the member's name is added here. With the list reader's
-    // index, a bad third element reads "Type.member: [2]: ...". The unknown-name error is thrown
-    // outside the try because it already names the type.
+    // index, a bad third element reads "Type.member: [2]: ...", and a vector's bad y reads
+    // "Type.member: y: ...". The unknown-name error is thrown outside the try because it already
+    // names the type.
     try {
         if (auto* p = t.property(name)) return p->set(c, value, ctx);
         if (auto* f = t.field(name)) return f->read(c, value, ctx);
